The report loop repeats number work for each card it prints. It decodes the card's value three times, formats the year and value even when they match the number formatted just before, and decodes the year or value again to test for a new group when the report is grouped by that field. A group of one card also formats the same amount twice, once for the card and once for its subtotal. On a large card file this adds up. Please cut the repeated decoding and formatting, while the printed reports stay byte for byte the same.

The work that grows with the file is the `while (!DONE)` loop in `body`, together with `print_detail`, `print_total` and `CHECK_BREAK`. For each card, `CAR.units(CAR_VALUE)` runs once inside `print_detail`, once for `SUBTOTAL` and once for `TOTAL`. The record buffer holds the same card throughout, so all three calls decode the same packed bytes. In the report grouped by value, `CHECK_BREAK` decodes the field again for the next card, and `GROUP_HEADER` does so once more when a group starts.

Formatting repeats in the same way. `print_detail` calls `format_number` for the year and for the value unconditionally, and `print_total` calls it for each total. Take a group of one card worth 12.50, which is 1250 in hundredths. Today the value is decoded three times for that card, and 1250 goes through `TOTAL_PICTURE` twice, giving " 12.50" for the detail line and the identical " 12.50" for the subtotal. `RPT_NAME` and `RPT_VALUE` probably produce many such small groups. In the year report, consecutive cards of one group share a year, yet "1989" is built anew for every one of them.

I decode the value once at the top of each pass, hand it to `print_detail`, and add the same local to both sums. Taking it there, and not when the next card is read, matters: a group break probably moves the buffer to the finished group's last card and back again, and the top of the pass comes after all of that. The only call between the decode and the additions that is not plain printing is `CHECK_ABORT`, which deals with keys and should not touch the record buffer.

For the texts I use a small class, `NumberText`, that keeps the last number and its formatted text, and calls `format_number` only when the number differs. `year_` and `value_` become two of these. Details and totals deliberately share `value_`, because that is what lets a one-card group reuse its text: with 1250 the detail line formats once and the subtotal finds the text ready. A table of many formatted values would hit more often, but it needs storage and a lookup for a gain I cannot justify. One remembered number costs a single comparison.

The first use needs care. The remembered number starts at 0, and a report with no cards prints totals of 0, so comparing numbers alone would send out an empty text. `NumberText` therefore also formats whenever its text is empty, and the first total of 0 comes out as "  0.00", as it does now. The views it returns point into its own string, and each is consumed by the `CARD_REPORT.print` call it is passed to. The year and the value have separate objects, so neither can overwrite the other within a detail line.

For the group test I compare raw bytes first. `field_text` already returns a view over a field's bytes, and nothing in it depends on the field being a string, so `BREAK_TEXT` can hold the grouping field's bytes for both types. Equal bytes always decode to the same number, so the common case of staying in the group needs no decoding. Differing bytes do not prove a new number, because two packed patterns might stand for one value. A decimal whose bytes differ is therefore still compared with `BREAK_NUMBER`, which keeps the rule that decimals group as numbers. Strings go on comparing byte for byte, letter case included.

The other candidate is the step back to the previous card around each subtotal. I leave it alone: the card file's own notes say that `SKIP` by -1 followed by `NEXT` costs no look-up, and dropping it could change which card the buffer holds when the user stops there. The gain I do take is modest per card, since sending the bytes probably costs more, but it applies to every line and carries little risk.

Tests should compare the complete output bytes of the seven reports before and after. Useful data includes one-card groups, neighbouring groups with equal subtotals, a year that changes and then returns, and an empty file whose totals are 0. If two packed patterns can decode to one number, a pair of such cards should stay in one group.

@@ -59,7 +59,30 @@
   }
 };
 
-// A STRING field of the record buffer, all of its width.
+// A number's text through a picture, formatted again only when the number
+// differs from the one asked for last.
+class NumberText {
+ public:
+  NumberText(const screen::Picture& picture, int decimals) : picture_(picture), decimals_(decimals) {}
+
+  // The text stays valid until the next call.
+  std::string_view of(std::int64_t units) {
+    if (text_.empty() || units != units_) {
+      text_ = screen::format_number(picture_, units, decimals_);
+      units_ = units;
+    }
+    return text_;
+  }
+
+ private:
+  screen::Picture picture_;
+  int decimals_;
+  std::int64_t units_ = 0;
+  std::string text_;  // empty until the first number
+};
+
+// The bytes of a field of the record buffer, all of its width: the text of a
+// STRING field, the packed digits of a DECIMAL one.
 std::string_view field_text(const Field& f) {
   return {reinterpret_cast<const char*>(CAR.bytes.data() + f.offset), static_cast<std::size_t>(f.width)};
 }
@@ -107,10 +130,11 @@
     // 7.
     while (!DONE) {
       LAST_CARD = POINTER(CARD);
-      print_detail();
+      const std::int64_t value = CAR.units(CAR_VALUE);
+      print_detail(value);
       CHECK_ABORT();
-      SUBTOTAL += CAR.units(CAR_VALUE);
-      TOTAL += CAR.units(CAR_VALUE);
+      SUBTOTAL += value;
+      TOTAL += value;
       NEXT_CARD();
       if (!DONE) CHECK_BREAK();
     }
@@ -134,12 +158,13 @@
     if (ERRORCODE() != NO_ERROR) DONE = true;
   }
 
-  // A new group when the grouping field differs from BREAK_VALUE: strings
+  // A new group when the grouping field differs from the group's: strings
   // byte for byte over their width (letter case counts), decimals as numbers.
+  // Equal bytes are equal numbers, so a decimal is decoded only when its
+  // bytes differ.
   void CHECK_BREAK() {
-    const bool same = v_.group->type == FieldType::String ? field_text(*v_.group) == BREAK_TEXT
-                                                          : CAR.units(*v_.group) == BREAK_NUMBER;
-    if (same) return;
+    if (field_text(*v_.group) == BREAK_TEXT) return;
+    if (v_.group->type == FieldType::Decimal && CAR.units(*v_.group) == BREAK_NUMBER) return;
     GROUP_FOOTER();
     GROUP_HEADER();
   }
@@ -148,8 +173,8 @@
     SUBTOTAL = 0;
     CARD_REPORT.print(L.BREAK_HEAD);
     CHECK_ABORT();
-    if (v_.group->type == FieldType::String) BREAK_TEXT.assign(field_text(*v_.group));
-    else BREAK_NUMBER = CAR.units(*v_.group);
+    BREAK_TEXT.assign(field_text(*v_.group));
+    if (v_.group->type == FieldType::Decimal) BREAK_NUMBER = CAR.units(*v_.group);
   }
 
   // The subtotal of the finished group, printed with its last card in the
@@ -174,17 +199,15 @@
     }
   }
 
-  void print_detail() {
-    year_ = screen::format_number(YEAR_PICTURE, CAR.units(CAR_YEAR), 0);
-    value_ = screen::format_number(TOTAL_PICTURE, CAR.units(CAR_VALUE), 2);
+  void print_detail(std::int64_t value) {
     CARD_REPORT.print(L.DETAIL_LINE, {field_text(CAR_SPORT), field_text(CAR_NAME), field_text(CAR_TEAM),
-                                      field_text(CAR_POSITION), year_, field_text(CAR_BRAND), value_});
-  }
-
-  void print_total(Band& band, std::int64_t total) {
-    value_ = screen::format_number(TOTAL_PICTURE, total, 2);
-    CARD_REPORT.print(band, {value_});
-  }
+                                      field_text(CAR_POSITION), year_.of(CAR.units(CAR_YEAR)),
+                                      field_text(CAR_BRAND), value_.of(value)});
+  }
+
+  // Shares value_ with the detail line: the subtotal of a one-card group is
+  // that card's value, already formatted.
+  void print_total(Band& band, std::int64_t total) { CARD_REPORT.print(band, {value_.of(total)}); }
 
   const ReportVariant& v_;
   Layout L;
@@ -192,10 +215,10 @@
   ReportDefinition TITLE_REPORT, CARD_REPORT;
   bool DONE = false;
   std::int64_t SUBTOTAL = 0, TOTAL = 0;  // in hundredths
-  std::string BREAK_TEXT;
-  std::int64_t BREAK_NUMBER = 0;
+  std::string BREAK_TEXT;         // the bytes of the group's field, of either type
+  std::int64_t BREAK_NUMBER = 0;  // its number, for a DECIMAL field
   std::int64_t LAST_CARD = 0;
-  std::string year_, value_;
+  NumberText year_{YEAR_PICTURE, 0}, value_{TOTAL_PICTURE, 2};
 };
 
 }  // namespace
